Accept job text files that begin with a byte order mark. Windows editors and shells often save UTF-8 text with a mark, or save it as UTF-16. Today the UTF-8 mark stays glued to the first line, so the first setting or list entry goes unrecognised, and under codepage=auto a UTF-16 file is read as Windows-1251 garbage.

With codepage auto or utf-8, a leading UTF-8 mark should not become part of the text. With auto, marked UTF-16 of either byte order should be read correctly. Reading under codepage=1251 must not change, and a saved list must still read back with the same names.

ReadTextFile is where a file from the disk becomes the UTF-8 text that the job works with. Today it fetches the code page, passes the raw bytes to DecodeText and returns the result. DecodeText converts from Windows-1251 for cp1251, and for cpAuto when the bytes are not valid UTF-8; otherwise it leaves the text unchanged. Neither step knows about byte order marks.

The UTF-8 mark is itself valid UTF-8, so it survives. Take a descriptor with the bytes EF BB BF followed by "maxdelete=500". The present code returns U+FEFF followed by "maxdelete=500". A settings list takes the name as the text before the first "=" and never trims it, so a lookup of maxdelete finds nothing and the setting is ignored without a message. In a list whose lines begin with the path, the first entry gets a name that no file has.

UTF-16 fares worse under auto. A little-endian file starts with FF FE, which is not valid UTF-8, so the whole file is taken for Windows-1251. The same "maxdelete=500" comes back as "яюm", a NUL, "a", a NUL and so on. With the new code both files return exactly "maxdelete=500".

I put this in ReadTextFile and leave DecodeText alone. The server-backed job also calls DecodeText, on text that arrives over the wire, whereas a byte order mark is a property of a file. ReadListFile goes through ReadTextFile, so list files gain the same reading, and CheckListText then measures lines of the decoded text.

The UTF-8 mark is best removed after decoding. Under cp1251 the bytes EF BB BF are the ordinary characters "п»ї", and once they are converted they no longer match the mark, so that mode needs no special case. In auto, a file that starts with those bytes but is not valid UTF-8 as a whole is still converted from Windows-1251 and keeps its first three characters. For utf-8 the mark goes as well: it only announces the encoding and is not content.

UTF-16 has to be recognised before decoding, and I limit it to auto, because the other two values state an encoding outright. The mark alone is not enough evidence: FF FE is "яю" in Windows-1251 and FE FF is "юя", and either can begin a real file name. I therefore also require a NUL byte somewhere in the file. UTF-16 produces one for every ASCII character, and settings, list lines and change-list symbols all contain ASCII, while a sane Windows-1251 text has no NUL. So a Windows-1251 list that begins with "яю.txt" is still read as it is today.

The conversion itself is a short loop over 16-bit units. It joins surrogate pairs into one character and writes one to four UTF-8 bytes. Half of a pair has no UTF-8 form, so it becomes U+FFFD, which spoils only the line that holds it, whereas rejecting the file would turn every line into garbage again. An odd last byte cannot form a unit and is dropped. The mark is skipped by starting at the third byte, so the UTF-16 branch can return its result directly.

Removing a mark on reading creates one new problem on writing. U+FEFF is a legal character in a file name. If the first line of a saved CSV list is such a name, the file starts with EF BB BF, and the next read would take the character away. The job would then see one file missing and another one new. The saving side has to compensate: when the first encoded line begins with the mark, it writes a second one, and reading removes exactly one. For a first line of U+FEFF followed by "a.txt;1;2", the file then starts with two marks and reads back as the same line.

That compensation must not run for cp1251. There EncodeLines has already converted the lines, so the same three bytes at the start are "п»ї" and a prefix would corrupt the name. I pass the code page to the helper for this reason and use it in both SaveTextFile and SaveListFile, so that each writer matches the reader. The .diff file in SaveChangeSet does not need it, since every line there begins with its operation symbol; a comment at that write says so.

Ordinary files are written exactly as before, without any mark, so a marked descriptor loses its mark when the job next saves it. One transition remains: a list already on disk whose first name really begins with U+FEFF was stored with a single mark, and it reads without that character until the list is rebuilt. I accept that, because such a file cannot be told apart from one with an ordinary mark.

Tests should pin down ReadTextFile for a UTF-8 mark under auto and utf-8, and for both UTF-16 byte orders under auto, including a Cyrillic name, a character outside the basic plane and a lone surrogate. They should also check that a Windows-1251 file beginning with "яю" is unchanged under auto, and that "п»ї" survives under 1251. Finally, SaveListFile followed by ReadListFile should return a first name that begins with U+FEFF intact.

@@ -2,6 +2,12 @@
 // disk's edge according to the "codepage" setting. Inside, every text is
 // UTF-8; a list written in Windows-1251 leaves out, with the warning of the
 // left-out names, each entry whose name that code page cannot hold.
+// A byte order mark at the start of a file is no part of its text: a UTF-8
+// one is taken off, and for "auto" a UTF-16 one tells how to read the file.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/exceptions.h"
 #include "base/format.h"
 #include "platform/file_system.h"
@@ -16,6 +22,58 @@
 
 namespace {
 
+// The byte order mark U+FEFF as each encoding writes it.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+bool HasMark(std::string_view Text, std::string_view Mark) { return Text.substr(0, Mark.size()) == Mark; }
+
+// The UTF-16 marks are letters in Windows-1251, so a NUL byte must confirm
+// them: UTF-16 has one in every ASCII character, a Windows-1251 text none.
+bool IsMarkedUtf16(std::string_view Text) {
+  return (HasMark(Text, kMarkUtf16LE) || HasMark(Text, kMarkUtf16BE)) &&
+         Text.find('\0') != std::string_view::npos;
+}
+
+// A text for which IsMarkedUtf16 holds, as UTF-8 without its mark. Half of a
+// surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string DecodeMarkedUtf16(std::string_view Text) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t high = HasMark(Text, kMarkUtf16BE) ? 0 : 1;
+  auto unitAt = [&](std::size_t Pos) {
+    std::uint32_t highByte = static_cast<unsigned char>(Text[Pos + high]);
+    std::uint32_t lowByte = static_cast<unsigned char>(Text[Pos + 1 - high]);
+    return (highByte << 8) | lowByte;
+  };
+  std::string result;
+  result.reserve(Text.size());
+  for (std::size_t pos = 2; pos + 1 < Text.size(); pos += 2) {
+    std::uint32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xE000) {
+      std::uint32_t next = (c < 0xDC00 && pos + 3 < Text.size()) ? unitAt(pos + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    result += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) result += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return result;
+}
+
+// Encoded lines about to be written: a first line that itself begins with
+// U+FEFF gets a second mark, because ReadTextFile takes one off.
+void KeepFirstMark(TStringList& Lines, TCodePage CodePage) {
+  // In Windows-1251 the same bytes are ordinary characters.
+  if (CodePage == TCodePage::cp1251 || Lines.Empty() || !HasMark(Lines[0], kMarkUtf8)) return;
+  Lines[0].insert(0, kMarkUtf8);
+}
+
 // Where a left-out entry of the target's lists lies.
 std::string TreePathOf(const std::string& Root, std::string_view RelPath) {
   return IncludeTrailingPathDelimiter(Root) + ToNativeRelPath(RelPath);
@@ -27,7 +85,12 @@
 
 std::string THashSync::ReadTextFile(const std::string& Path) const {
   TCodePage codePage = CodePage();
-  return DecodeText(FileToString(Path), codePage);
+  std::string text = FileToString(Path);
+  if (codePage == TCodePage::cpAuto && IsMarkedUtf16(text)) return DecodeMarkedUtf16(text);
+  text = DecodeText(std::move(text), codePage);
+  // Text converted from Windows-1251 never begins with the mark.
+  if (HasMark(text, kMarkUtf8)) text.erase(0, kMarkUtf8.size());
+  return text;
 }
 
 std::string THashSync::ReadListFile(const std::string& Path) const {
@@ -41,6 +104,7 @@
   std::vector<std::string> dropped;
   EncodeLines(encoded, CodePage(), dropped);
   if (!dropped.empty()) throw Exception(Format(kErrNo1251Form, {dropped.front()}));
+  KeepFirstMark(encoded, CodePage());
   SaveStringsToFile(Path, encoded);
 }
 
@@ -55,6 +119,7 @@
     if (entry->Empty() || entry->Key(0).empty()) throw Exception(Format(kErrNo1251Form, {line}));
     ReportLeftOut(TreePathOf(FFilter.Dir, entry->Key(0)), TLeftOutReason::lrNo1251Form);
   }
+  KeepFirstMark(encoded, CodePage());
   SaveStringsToFile(Path, encoded);
 }
 
@@ -92,6 +157,7 @@
   EncodeLines(lines, CodePage(), dropped);
   for (const auto& line : dropped)
     ReportLeftOut(TreePathOf(FFilter.Dir, std::string_view(line).substr(1)), TLeftOutReason::lrNo1251Form);
+  // Each line begins with its operation symbol, so never with a mark.
   SaveStringsToFile(DiffFile, lines);
   SaveListFile(ListFile, SourceLines);
 }
